The PacketTimes tests treat whatever status stops a read loop as the end of the stream. A decoder that fails partway, or a reader that answers kNotYetAvailable because indexing has not finished, can therefore pass as long as enough frames came out first. The wait for the indexer also goes unchecked, so a timeout there stays silent.

Make these tests accept kEndOfData as the sole proper end for both the packets and the decoded frames, and report an index that did not finish. Otherwise broken reading can hide behind a passing timeline check.

The weakness sits in the two read loops of MatchTheDecodedFrames. Each calls ReadSample and breaks when the result is not kOK. The status itself is thrown away, so kEndOfData, a decoding error and kNotYetAvailable all look the same. The comment above the size check admits this: a read error would look like the end. The only protection is that more than ten decoded frames must have been collected.

That protection is thin. Suppose the decoder gives 20 good frames and then an error. Today frameEnds has 20 entries, which is greater than 10, and pop_back leaves 19. If those 19 ends all lie in the set of packet ends, missed is empty and the test passes, although the rest of the file was not decoded. With the status checked, the same run fails at once with the returned status and a note that it came after 20 decoded frames.

The packet loop has the mirror problem, but it usually shows up in a confusing form. If the packets stop with an error after 5 samples while decoding goes on, ends holds 5 times and the test prints a long list of decoded frame ends that match no packet. That reads like a timeline bug when the real cause is a failed read. If both readers trip over the same damaged spot, and the packets get at least as far as the frames compared, even this hint disappears and the test can pass.

The third way in is the index. IndexedAsset waits up to 20000 milliseconds and ignores the answer. The asset reader documents kErrTimedOut for that wait, and the audio readers document kNotYetAvailable while the index has not reached a position. A slow machine could therefore hand a partly indexed asset to the tests, and PacketTimes would take the point where the index stops for the end of the stream. I want the wait itself to report this, because that is where the cause is known.

For the loops, I could repeat in each the two lines that break on kEndOfData and assert kOK otherwise. That works, but both loops do the same job: read every sample and keep its start and end. Both readers derive from CAssetAudioReader, whose ReadSample is public, so one small function can serve both. It collects the start and end of each sample and returns the status that stopped it, and the test compares that status with kEndOfData. Returning the status keeps the assertion in the test body, where ASSERT_EQ can stop the test and the message can say which reader gave up and after how many samples.

I use ASSERT_EQ rather than EXPECT_EQ for these two statuses. Once one of the readers has stopped early, comparing the two lists mostly produces noise such as the long list of unmatched ends, and the status is the useful finding. The cost is that the back-to-back check no longer runs on the packets read before a failure. I accept that, since the test fails in that case anyway and nothing that used to fail can pass because of it.

In IndexedAsset I prefer a non-fatal EXPECT_EQ against kOK. The function returns a value, so a fatal assertion is not available there. Returning a null asset on a timeout would also blur two different failures, a fixture that does not open and one that is not indexed in time. With the expectation, the failure names the fixture and the caller still gets the opened asset.

The checks on the packets keep their meaning. The first packet must start at or before 0, and each later one must start where the one before it ends. Because the times now lie in a vector, the index tells the first packet apart, and the INT64_MIN marker is no longer needed. For example, packets covering -312 to 648 and 648 to 1608 pass, while a second packet that starts at 650 fails the equality, both now and before. Priming still explains why the first start may be negative, so the comment keeps that point.

The size check stays. A decoder that wrongly reports kEndOfData after a handful of frames would satisfy the new status check, so more than ten frames must still be there before anything is compared. Its comment has to change, though, because the loops no longer stop silently on an error. The last frame is still left out, since it may be cut inside its packet. The comment at the top of the file, which says the tests read until a status other than kOK, needs the same correction.

These tests should still pass with the program as it stands. The audio readers document kEndOfData at the end, and with the index complete there is no reason for kNotYetAvailable. I take it that WaitForIndexer answers kOK when indexing finishes, as its documented timeout status suggests. Since the function names CAssetAudioReader directly, the file should include that header itself instead of relying on the derived readers to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Reads compressed audio and video from fixtures without decoding, and checks the samples' bytes,
  * times, order and seeking. The audio tests follow one pattern: open and index the asset, create a
- * reader for a stream index, call Begin, then read until a status other than kOK. One test sets
- * the packets against the decoded reader of the same stream to prove that both share a timeline.
+ * reader for a stream index, call Begin, then read until kEndOfData; any other status but kOK
+ * fails the test. One test sets the packets against the decoded reader of the same stream to prove
+ * that both share a timeline.
  * The last test runs the AC-3 splitter on raw files, with no reader involved.
  */
 #include "mox/reader/CAssetAudioIndexer.h"
@@ -19,6 +20,7 @@
 #include "MoxTestMedia.h"
 #include "mox/internal/Ac3Frames.h"
 #include "mox/reader/CAssetAudioDecompressor.h"
+#include "mox/reader/CAssetAudioReader.h"
 #include "mox/reader/CAssetReader2.h"
 #include "mox/sample/CPacketDataReference.h"
 
@@ -26,11 +28,14 @@
 
 namespace {
 
-// Gives a null asset when the fixture does not open, so callers assert on it before use. The
-// result of the wait is not checked.
+// Gives a null asset when the fixture does not open, so callers assert on it before use. An index
+// that does not finish in time fails the test here, where the cause is known: later it would only
+// show as a reader that answers kNotYetAvailable.
 RObject<CAssetReader2> IndexedAsset(const char* fixture) {
   RObject<CAssetReader2> asset = tavrel::test::OpenFixture(fixture);
-  if (asset) asset->WaitForIndexer(20000);
+  if (asset) {
+    EXPECT_EQ(asset->WaitForIndexer(20000), kOK) << fixture << " is not fully indexed";
+  }
   return asset;
 }
 
@@ -107,6 +112,23 @@
                                            AudioCase{"passthrough.mov", 1, FourCC("ec-3")},
                                            AudioCase{"decode-mpeg2i.ts", 0, FourCC("ac-3")}));
 
+// Where one sample starts and ends, in audio frames.
+struct SampleSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Reads a begun reader until it gives no further sample, and returns the status that stopped it.
+// Only kEndOfData means that the spans cover the whole stream, so callers must check it.
+Status ReadSpans(CAssetAudioReader& reader, std::vector<SampleSpan>& spans) {
+  for (;;) {
+    RObject<CAudioSample> s;
+    const Status st = reader.ReadSample(*&s);
+    if (st != kOK) return st;
+    spans.push_back({s->GetTime(), s->GetTime() + s->GetDuration()});
+  }
+}
+
 class PacketTimes : public ::testing::TestWithParam<const char*> {};
 
 // Compressed packets lie on the decoded reader's timeline: back to back from the first (at or before time 0),
@@ -123,34 +145,28 @@
   // Only the ends are compared. A decoded frame whose start was trimmed for priming, or one that
   // spans several packets, still ends where some packet ends.
   std::set<int64_t> ends;
-  // Priming can put the first packets at negative times, so neither 0 nor -1 could mark "nothing
-  // read yet".
-  int64_t next = INT64_MIN;
-  for (;;) {
-    RObject<CAudioSample> s;
-    if (packets->ReadSample(*&s) != kOK) break;
-    if (next == INT64_MIN)
-      EXPECT_LE(s->GetTime(), 0);
+  // A reader that stops for any other reason than the end of the stream gives only a part of the
+  // times, and comparing parts would hide the failure or blame the timeline for it.
+  std::vector<SampleSpan> coded, frames;
+  ASSERT_EQ(ReadSpans(*packets, coded), kEndOfData) << "after " << coded.size() << " packets";
+  ASSERT_EQ(ReadSpans(*decoded, frames), kEndOfData) << "after " << frames.size() << " decoded frames";
+  for (size_t i = 0; i < coded.size(); ++i) {
+    // Priming can put the first packets at negative times.
+    if (i == 0)
+      EXPECT_LE(coded[i].start, 0);
     else
-      EXPECT_EQ(s->GetTime(), next);
-    next = s->GetTime() + s->GetDuration();
-    ends.insert(next);
-  }
-  std::vector<int64_t> frameEnds;
-  for (;;) {
-    RObject<CAudioSample> s;
-    if (decoded->ReadSample(*&s) != kOK) break;
-    frameEnds.push_back(s->GetTime() + s->GetDuration());
-  }
-  // The loops above stop at any status but kOK, so a read error would look like the end. This
-  // check keeps an early stop of the decoder from passing with nothing compared.
-  ASSERT_GT(frameEnds.size(), 10u);
-  frameEnds.pop_back();  // the last may be cut inside its packet
+      EXPECT_EQ(coded[i].start, coded[i - 1].end);
+    ends.insert(coded[i].end);
+  }
+  // Keeps a decoder that reports the end of the stream far too soon from passing with next to
+  // nothing compared.
+  ASSERT_GT(frames.size(), 10u);
+  frames.pop_back();  // the last may be cut inside its packet
   // Gathers every miss into one string, so a single failure shows the whole pattern of wrong
   // times.
   std::string missed;
-  for (int64_t end : frameEnds)
-    if (!ends.count(end)) missed += " " + std::to_string(end);
+  for (const SampleSpan& frame : frames)
+    if (!ends.count(frame.end)) missed += " " + std::to_string(frame.end);
   EXPECT_EQ(missed, "") << "decoded frame ends no packet ends at";
 }
 
